An administrator who fills in RecipientFingerprint will often paste the fingerprint as a certificate tool prints it, for example "sha256 Fingerprint=3F:2A:...". Today that pin counts as not being a fingerprint, so runs are refused even for the right certificate. Please accept a pin that starts with the digest name, written sha256 or SHA-256 in any letter case, optionally followed by the word Fingerprint, then "=" or ":". The 64 hex digits are still required, and a label for another digest must stay invalid. The value must still be kept as written, and fingerprints elsewhere should be parsed as before.

ReadRecipientPin stores the raw setting in pin.value and passes the same string to NormalizeFingerprint. When that function returns nothing, pin.fingerprint becomes an empty string while pin.present is already true. RecipientPin::valid() is then false, and the header says that a pin which is not a fingerprint leads to NotPinned, which means refuse. So a setting that a person reads as a perfectly good pin stops the run.

The cause is the character loop in NormalizeFingerprint. It skips colons, blanks, hyphens and tabs, and it returns std::nullopt at the first other character that is not a hex digit. OpenSSL prints a SHA-256 fingerprint with a label in front, such as "sha256 Fingerprint=3F:2A:...". The letter "s" is neither a separator nor a hex digit, so the loop gives up on the first character and never reaches the 64 digits that follow.

I want the label handled where the pin is read, not inside NormalizeFingerprint. The header documents that function as taking 64 hex digits with optional separators, and it has other users: known_recipients.cpp compares its result with certificate.fingerprint to check that the stored form is already normalised. A pasted label is a matter of how an administrator writes the setting, so a helper in the anonymous namespace, called only from ReadRecipientPin, keeps the public function's meaning as it is.

Another way would be to drop everything up to the last "=" or to ignore characters that are not hex. Both are too loose. The first would accept a label that names a different digest, and the second would pick up the "f" and "e" inside the word "Fingerprint" and spoil the digit count. I prefer to recognise a small, definite label: the digest name as "sha256" or "sha-256", then optionally "fingerprint", then one "=" or ":". Blanks and tabs may stand before the name and between the parts.

WithoutDigestLabel works on a copy of the view and returns the original text whenever any required part is missing. NormalizeFingerprint then judges the whole value exactly as it does today. This also settles compatibility. A value that is accepted now consists of hex digits and separators only, so it cannot contain the "s" that begins a label, and it goes through unchanged. The only values whose outcome can differ are those that are invalid today.

Take a pin of "sha256 Fingerprint=" followed by 32 colon-separated pairs that start with 3F:2A. Under the present code pin.value holds the full text and pin.fingerprint is empty. Under the new code the helper removes the text up to and including "=", the normaliser collects 64 digits, and pin.fingerprint starts with "3f2a". The value and the file are assigned before this step and stay as they are, so a message that quotes the setting still has what the administrator wrote.

Now take "SHA1 Fingerprint=" followed by 20 pairs. The name matches neither spelling, the helper returns the text untouched, and the normaliser stops at the "S". The pin is still invalid, as it should be. The same holds for "SHA256 3F2A..." with only a blank after the name, because I require "=" or ":" to end the label. A label followed by 62 digits, or by nothing at all, fails the existing comparison with kFingerprintDigits.

Matching has to ignore letter case, because tools and people write both "sha256" and "SHA256". The loop in NormalizeFingerprint already contains the tolower call with its unsigned char casts, so I move that expression into a small ToLower helper and use it in both places. The digits come out the same. SkipWord checks the length first and then compares with std::equal, which needs the algorithm header. The length check comes first because std::equal with three iterators trusts that the second range is long enough.

One thing outside this code still has to be checked: the setting's value itself now contains an "=" sign. The INI reader probably splits a line at the first "=", which leaves the rest of the line in the value, but a test that goes through a real defaults file should confirm it. If that did not hold, the "SHA-256:" form would still work, since it needs no second equals sign.

The tests should write defaults files and call ReadRecipientPin. They should cover the "sha256 Fingerprint=" and "SHA-256:" forms, each giving the same pin.fingerprint as the bare digits and leaving pin.value as written. They should also cover the refusals: a SHA1 label, a SHA-256 label with too few digits, and a digest name without "=" or ":". One more check should pin down that NormalizeFingerprint, called directly with a labelled text, still returns nothing, because the tolerance belongs to the administrator's setting and not to fingerprints in general.

@@ -3,6 +3,7 @@
 #include "settings/profile.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace parcelock {
@@ -10,9 +11,61 @@
 
 constexpr std::size_t kFingerprintDigits = 64;
 
+// The words of the label that tools print before a fingerprint, as in
+// "sha256 Fingerprint=3F:2A:...". In lower case, as SkipWord expects them.
+constexpr std::string_view kDigestName = "sha256";
+constexpr std::string_view kHyphenatedDigestName = "sha-256";
+constexpr std::string_view kFingerprintWord = "fingerprint";
+
 bool IsSeparator(char c)
 {
     return c == ':' || c == ' ' || c == '-' || c == '\t';
+}
+
+char ToLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes word (lower case) from the front of text, where it may stand in any
+// letter case. False, with text unchanged, when text does not start with it.
+bool SkipWord(std::string_view& text, std::string_view word)
+{
+    if (text.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char c) { return expected == ToLower(c); })) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// What follows a SHA-256 label ("sha256 Fingerprint=", "SHA-256:") at the
+// front of text; all of text when there is no such label. The label of another
+// digest is left in place, so that the text does not pass for a fingerprint.
+std::string_view WithoutDigestLabel(std::string_view text)
+{
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    if (!SkipWord(rest, kDigestName) && !SkipWord(rest, kHyphenatedDigestName)) {
+        return text;
+    }
+    SkipBlanks(rest);
+    if (SkipWord(rest, kFingerprintWord)) {
+        SkipBlanks(rest);
+    }
+    if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) {
+        return text;
+    }
+    rest.remove_prefix(1);
+    return rest;
 }
 
 } // namespace
@@ -27,7 +80,7 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
-        digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        digits += ToLower(c);
     }
     if (digits.size() != kFingerprintDigits) {
         return std::nullopt;
@@ -67,7 +120,8 @@
         pin.present = true;
         pin.file = file;
         pin.value = value;
-        pin.fingerprint = NormalizeFingerprint(value).value_or(std::string());
+        // The value may be pasted from a tool's output, with the label before it.
+        pin.fingerprint = NormalizeFingerprint(WithoutDigestLabel(value)).value_or(std::string());
         return pin;
     }
     return pin;
